The screenshot test for TIFF, MacPaint and IFF files carries its own 6-bit comparison loop, although the readers' end-to-end tests already share a comparison for this. When a picture differs, the test reports only the position of the first mismatch, not its colours. Use the shared comparison, so that a failure counts pixels and shows both colours. What passes or fails must stay the same.

The test reads the screenshot and the tool's decode as two `rgb_image` values and then compares them in three nested loops of its own. It stops at the smaller width and height, cuts each component with `>> 2`, counts the differing components, and keeps the position of the first one as text. `picture_reference::mismatches` already does this job: it takes a precision in bits and a tolerance, stops at the smaller size, and fills in a description of the first mismatch. With 6 bits and tolerance 0 it applies the same rule for equality. Keeping a second copy here means the two can drift apart, and the copy here gives the poorer message.

The only obstacle is the type of the second argument. `mismatches` takes a `pc::vga::screen_image`, whose pixels are 0x00RRGGBB words, while the screenshot arrives as red, green and blue bytes. A small `as_screen` function in this file packs each three bytes into one word and copies the width and height. I could instead move the loops into a local function, but that would only relocate the duplicate. Adding an overload to the shared header would reach beyond this test for the sake of one caller. The conversion costs one extra pass over the screenshot per case, which does not matter next to starting the viewer and the decoding tool.

Take a pixel at x 12, y 7 where the screenshot has 84 10 20 in hexadecimal and the decode has 80 10 20. The red components cut to 33 and 32, so the present loops count 1 and the failure reads "first at 12, 7". Through `mismatches` the count is also 1, but the text becomes "first at (12, 7): shown 841020, reference 801020", which says at once which component is off. If the screenshot has 83 10 20 instead, both red values cut to 32, and neither form counts the pixel.

The count does change meaning. A pixel that is wrong in all three components adds three today and will add one. The assertion expects zero, and a pixel has a differing component exactly when it is a differing pixel, so the verdict is the same in every case. An empty screenshot image becomes an empty `screen_image`: nothing is compared, and the existing checks of `shot.width` and `shot.height` still fail for it, as they do now. `ASSERT_GT(ref.width, 0)` still guards against an empty decode.

The comment about counting components would become false, so it has to say that pixels are counted. The remarks on the smaller size and on the 0x80, 0x83 and 0x84 example remain true and are worth keeping beside the call. No new case is needed, because the existing table already drives the comparison. What must stay pinned is the expectation of zero differences at 6 bits with no tolerance, since a larger tolerance would weaken the test.

@@ -61,6 +61,18 @@
      "ffmpeg -v error -i P.IFF -frames:v 1 -f image2pipe -vcodec ppm -", "shipped", 320, 200},
 };
 
+// The screenshot as the 0x00RRGGBB pixels of a scanned-out screen, the form in which
+// picture_reference::mismatches takes what the viewer shows.
+pc::vga::screen_image as_screen(const rgb_image& shot) {
+    pc::vga::screen_image s;
+    s.width = shot.width;
+    s.height = shot.height;
+    for (size_t i = 0; i + 2 < shot.pixels.size(); i += 3)
+        s.pixels.push_back(uint32_t(shot.pixels[i]) << 16 | uint32_t(shot.pixels[i + 1]) << 8 |
+                           uint32_t(shot.pixels[i + 2]));
+    return s;
+}
+
 TEST(FormatsZelkRun, TheScreenshotShowsWhatTheToolDecodes) {
     // mkdtemp replaces the six X characters in the string itself, so the folder's path may be
     // taken from it only after the call.
@@ -92,20 +104,12 @@
         EXPECT_EQ(shot.width, c.screen_w);
         EXPECT_EQ(shot.height, c.screen_h);
         ASSERT_GT(ref.width, 0);
-        size_t differing = 0;
+        // The comparison stops at the smaller of the two sizes: a 300 x 180 picture is compared
+        // over its own area and the rest of the 320 x 200 screen is ignored. Pixels are counted,
+        // at 6 bits a component: 0x80 and 0x83 are equal, both 32, while 0x84 gives 33 and makes
+        // its pixel different.
         std::string first;
-        // The loops stop at the smaller of the two sizes: a 300 x 180 picture is compared over its
-        // own area and the rest of the 320 x 200 screen is ignored.
-        for (int y = 0; y < std::min(ref.height, shot.height); ++y)
-            for (int x = 0; x < std::min(ref.width, shot.width); ++x)
-                for (int k = 0; k < 3; ++k) {
-                    // Dropping the two low bits makes 0x80 and 0x83 equal, both 32, while 0x84
-                    // gives 33 and counts as different.
-                    if (shot.at(x, y)[k] >> 2 == ref.at(x, y)[k] >> 2) continue;
-                    // Colour components are counted, so one pixel can add up to three; only the
-                    // place of the first is kept for the message.
-                    if (differing++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
-                }
+        size_t differing = picture_reference::mismatches(ref, as_screen(shot), 6, 0, &first);
         EXPECT_EQ(differing, 0u) << "first at " << first;
         // Without this, a later run that writes no screenshot would be compared with the picture
         // of the case before.
